In the History and Bookmarks rows, the small address line is harder to read than it should be. It starts to the left of the title above it. It also spends its first characters on "https://", so in a narrow panel the part that tells two pages apart is cut off first.

Start the address under the title's text and end the age at the matching right margin. Leave out "https://", and also the closing slash when an https address is only a site's front page. Addresses of other schemes stay whole. Hovering the address line should show the full address.

The row has two lines. The first is the label, inside a frameless button whose size is the text plus `padding(4, 2)` on both sides. The second is drawn by `text_ellipsis(url.text(), address_width)` at whatever x position the cursor has after the button, which is the row's left edge. The label's text therefore sits 4 points in from that edge while the address sits directly on it, so the two lines of one entry do not line up.

The second problem is what the line spends its width on. It receives the full serialised address, and `text_ellipsis` cuts at the end when the room runs out. For an https page the first eight characters are always "https://", which says little because most rows probably begin the same way. The path, which distinguishes two pages of one site, is what disappears behind the "…". With an age present it gets worse, because `address_width` is then `available` minus the age's width and the item spacing.

I want the address to start under the title's first letter and to begin with the host. For the alignment, the 4 and the 2 have to stop being literals local to the button, since the second line now depends on the same horizontal value. I make them file constants, `kLabelPaddingX` and `kLabelPaddingY`, and build `padding` from them, so the label itself keeps its size. Setting the button's padding to zero would also align the lines, but the hover fill would then sit tight against the letters, so I move the address instead.

The room for the second line becomes `line_width`, which is `available` less the padding on both sides and at least 1 point. Subtracting both sides matters: if I only shifted the start, the age would end 4 points past the row's outer edge, and an address without an age could run 4 points past the content region. With an `available` of 240, the line today spans 0 to 240 from the row's left edge. Afterwards it spans 4 to 236, which matches the limits of a label that fills the panel.

For the text, a small helper, `shown_address`, returns a view into `url.text()`. If the text does not start with "https://", it comes back whole, so "http://example.com/" keeps all 19 characters and file or about addresses look as they do now. Keeping the other schemes is deliberate, because there the scheme is informative. `NavigableUrl` documents its scheme as lower case, so a plain prefix comparison is enough.

After the prefix is gone, a front page would read "example.com/", and that slash carries no information either. The helper removes it only when the first slash is also the last character. So "https://example.com/" goes from 20 characters to the 11 of "example.com", while "https://example.com/docs/intro" goes from 30 to the 22 of "example.com/docs/intro". An address such as "https://example.com/docs/" keeps its final slash, because its first slash comes earlier. The search result is compared with `npos` first, so a text without any slash is left alone.

I considered shortening inside `text_ellipsis`, but that function is declared in the header for any text and has no business knowing about addresses. I also considered keeping the scheme and cutting the address in the middle. That would keep the end of the path, but it needs its own measuring loop, and it would still spend room on the prefix. Dropping the fixed part is simpler and helps rows that are not cut at all.

Since the line no longer shows the address exactly, the exact form has to be close at hand. The header already promises that hovering the label shows the address, and I give the second line the same `hover_text(url.text())`. This works on the last item, which is the `Dummy` that `text_ellipsis` lays out, so the call has to come after the address and before the age. Clicking the address still does nothing, in keeping with the header, which gives clicks to the label.

The position of that call shapes the block. Inside the existing `FontScope`, the tooltip could pick up the small font, depending on how `hover_text` draws it. I close the scope after the address, call `hover_text`, and open a second scope for the age. `age_width` has to be measured in the small font but is needed in both parts, so it moves outside the first scope.

The age's position today is derived from `GetItemRectSize()` after `SameLine`. With a tooltip possibly drawn in between, I would rather not depend on the last item there. I record `line_start` before the address and compute the right edge as `line_start + kLabelPaddingX + line_width`. The existing rule that the age stays at least one item spacing after the address is kept, so a panel too narrow for both behaves as before: the address shrinks towards 1 point and the age follows it.

Both sections call `link_row`, history with an age and bookmarks with `std::nullopt`, so both change together and no signature moves. A display test should pin down that the address starts 4 points in from the row's left edge, that the age ends 4 points before its right edge, and that hovering the second line shows the address with its scheme. The front page, a deeper https path and an http address are the three texts worth checking. Any existing test that compares pixels of these rows would need a look, because the second line moves on purpose.

@@ -16,6 +16,11 @@
 // How far below a line's height glyphs may reach, as a share of the font's size.
 constexpr float kDescenderRoom = 0.35f;
 
+// The space around the label's text in its button. The line below keeps the same left and
+// right margins, so that the address starts under the label's first letter.
+constexpr float kLabelPaddingX = 4;
+constexpr float kLabelPaddingY = 2;
+
 // Pushes a font of the atlas when it has one (tests draw without the chrome's fonts).
 class FontScope {
 public:
@@ -31,6 +36,19 @@
 private:
     bool pushed_;
 };
+
+// The address as the line under the label shows it: without "https://", which would take
+// the room of the part that tells pages apart, and without the "/" that ends the address
+// of a site's front page. An address of another scheme is shown whole.
+std::string_view shown_address(const domain::NavigableUrl& url) {
+    constexpr std::string_view kHttps = "https://";
+    std::string_view shown = url.text();
+    if (!shown.starts_with(kHttps)) return shown;
+    shown.remove_prefix(kHttps.size());
+    const auto slash = shown.find('/');
+    if (slash != std::string_view::npos && slash + 1 == shown.size()) shown.remove_suffix(1);
+    return shown;
+}
 
 }  // namespace
 
@@ -55,12 +73,14 @@
     std::replace(one_line.begin(), one_line.end(), '\r', ' ');
     const std::string_view label = one_line;
     const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    // The room of the second line, between the label's margins.
+    const float line_width = std::max(available - kLabelPaddingX * 2, 1.0f);
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushID(url.text().c_str());
 
     // The label: a frameless button, as wide as its text but never wider than the panel;
     // a longer label ends in "…".
-    const ImVec2 padding(4, 2);
+    const ImVec2 padding(kLabelPaddingX, kLabelPaddingY);
     const ImVec2 text_size = ImGui::CalcTextSize(label.data(), label.data() + label.size(), false);
     const ImVec2 size(std::min(text_size.x + padding.x * 2, available), text_size.y + padding.y * 2);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -78,25 +98,32 @@
     if (click == Click::Primary) actions.push(application::Action::Open{url, false});
     if (click == Click::Middle) actions.push(application::Action::Open{url, true});
 
-    // The address, dimmed and small, and the age at the right end.
+    // The address, dimmed and small, under the label's text.
+    const float line_start = ImGui::GetCursorPosX();
+    float age_width = 0;
     {
         FontScope small(platform::TextStyle::Small);
-        float address_width = available;
-        float age_width = 0;
+        float address_width = line_width;
         if (age) {
             age_width = ImGui::CalcTextSize(age->data(), age->data() + age->size()).x;
-            address_width = std::max(available - age_width - style.ItemSpacing.x, 1.0f);
+            address_width = std::max(line_width - age_width - style.ItemSpacing.x, 1.0f);
         }
+        ImGui::SetCursorPosX(line_start + kLabelPaddingX);
         ImGui::PushStyleColor(ImGuiCol_Text, current_visuals().weak_text.to_imvec4());
-        text_ellipsis(url.text(), address_width);
+        text_ellipsis(shown_address(url), address_width);
         ImGui::PopStyleColor();
-        if (age) {
-            ImGui::SameLine(0, 0);
-            const float x = ImGui::GetCursorPosX();
-            const float right = x - ImGui::GetItemRectSize().x + available;
-            ImGui::SetCursorPosX(std::max(right - age_width, x + style.ItemSpacing.x));
-            ImGui::TextUnformatted(age->data(), age->data() + age->size());
-        }
+    }
+    // The line may shorten the address: hovering it shows the whole, in the label's font.
+    hover_text(url.text());
+
+    // The age, at the right end of the same line.
+    if (age) {
+        FontScope small(platform::TextStyle::Small);
+        ImGui::SameLine(0, 0);
+        const float after_address = ImGui::GetCursorPosX() + style.ItemSpacing.x;
+        const float right = line_start + kLabelPaddingX + line_width;
+        ImGui::SetCursorPosX(std::max(right - age_width, after_address));
+        ImGui::TextUnformatted(age->data(), age->data() + age->size());
     }
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4);
     ImGui::PopID();
